The tests of a refused cached apply in SetApplyTest cover modifications and deletes whose row is no longer found, but not inserts. An insert whose key another session has taken meanwhile is refused by the server, and nothing here checks that the whole apply then fails and writes nothing. The tests also stop at the refusal. DataSet promises that the cache survives a failed ApplyUpdates, so that the caller can roll back and try again. Please cover the refused insert, and check for all three kinds that the changes stay pending and are written once the obstacle is gone.

The existing test of a refused apply prepares modifications or deletes for the keys 1 to `kRows`, moves key 17 to 9999 behind the dataset's back, and expects `DataSetError` from `apply`. It then compares the table with its state after that move and stops. So it shows that the refusal keeps nothing in the table, but it says nothing about what the dataset itself holds afterwards.

That second half matters because `DataSet::ApplyUpdates` is documented to leave the cache as it was on failure, so that the caller can roll back and try again. A set-based apply deals with many rows in one execution, so a mistake in its failure path would concern many pending changes at once. A user who corrects the cause and saves again would then lose work, and the present checks would still pass.

The other gap is the kind of change. The loop has a `deletes` flag and therefore two cases, and both fail because a statement matches fewer rows than it should. An insert cannot fail that way. Its natural failure is a key that someone else has taken, which the server refuses as a primary key violation. That is a different route to the same promise, since here the server raises the error and the dataset does not have to count rows.

The exception type therefore differs as well. For a row that is not found, the server sees no error, and the dataset raises `DataSetError`. For a taken key, the connection is documented to raise `DatabaseError`, and `apply` rethrows whatever it catches with its own type. I expect that type to reach the test unchanged, because `ExecBatch` is described as raising the first server error after undoing the unit. Each test should name its own type instead of accepting any exception.

The sequence of checks is the same for all three kinds: block one row, see the refusal, see the table untouched, see the changes still pending, remove the obstacle and apply again. I put it in one fixture helper, `refuseThenApply`, with the expected exception as a template parameter and the two SQL texts as arguments. Adding a third case to the existing loop would be the other way, but it would need a branch for the preparation, the SQL, the exception and the final counts, and the test's name about a row no longer found would be wrong for an insert. A separate test for inserts reads better.

Take the modifications. Under the present lines, key 17 becomes 9999, the change with `OLD_ID` 17 matches nothing, the apply throws, the table equals `changed`, and the case ends. Under the new lines the same checks run first. Then `UpdatesPending()` must be true, 9999 goes back to 17, the table must equal `before` again, and the second `apply` must succeed. After it the table holds `kRows` rows, and none has a NOME other than "novo". For deletes the same steps end with a count of 0.

For the inserts, the new test appends keys from 5001 to 5000 + `kRows` and then stores a row with key 5017, which is the key of the seventeenth pending insert. The first apply must raise `DatabaseError`, and only the blocking row may remain beside the original ones. Once 5017 is deleted, the second apply must bring the table to 2 * `kRows` rows, with `kRows` of them above 5000. No present check exercises a refused insert in this way.

The final count needs some care. Counting only the rows whose NOME is "novo" would give 0 for deletes even if the second apply had written nothing, because the original names are different. I therefore check the total number of rows, and separately that no row has a NOME distinct from "novo". The first check proves that the deletes arrived, and the second proves that every modification did. Using `is distinct from` also catches a Null, which a plain inequality would skip.

Nothing from the old test is lost. The helper keeps the check that the obstacle really alters the table, the check on the exception type, and the comparison with the state after the obstacle was put in place. The added comparison with `before` guards the helper's own arguments: if the second SQL text did not undo the first exactly, the retry would start from another state and its result would be hard to read. The final `UpdatesPending()` check must be false, because `apply` calls `CommitUpdates` after the database commit.

Two comments have to follow. The one on `kRows` ties the lower bound of 17 to the last test only, while the insert test now depends on it too, since key 5017 must be among the pending ones. The one on `apply` should say that a failure leaves the changes pending in `q`, because the helper relies on calling `apply` a second time on the same query. The program itself needs no change, as these tests only pin down behaviour that the dataset already documents.

@@ -63,8 +63,8 @@
 class SetApplyTest : public testsupport::DbTest {
 protected:
     // Twice kSetBasedRows, so the single apply to table a carries more rows than that constant.
-    // The tests also need it to be at least 17, the key moved away in the last one, and at most
-    // 1000, so that id + 1000 never meets a key still waiting to be changed.
+    // The tests also need it to be at least 17, the change that the last two keep from being
+    // written, and at most 1000, so that id + 1000 never meets a key still waiting to be changed.
     static constexpr int kRows = 2 * kSetBasedRows;
 
     void SetUp() override {
@@ -114,8 +114,9 @@
     }
 
     // Applies what is pending in one transaction. A failure rolls everything back and is rethrown
-    // with its own type for the test to catch. CommitUpdates comes after the database commit, so
-    // the changes count as applied only once they are stored.
+    // with its own type for the test to catch; the changes stay pending in q, to be applied again.
+    // CommitUpdates comes after the database commit, so the changes count as applied only once
+    // they are stored.
     static void apply(Query& q) {
         q.Database()->StartTransaction();
         try {
@@ -136,6 +137,26 @@
                                      "coalesce(valor::text, '<null>'), coalesce(dia::text, '<null>'), "
                                      "coalesce(obs, '<null>')), ' / ' order by id) from %1")
                           .arg(QString::fromLatin1(table)));
+    }
+
+    // Applies the changes pending in q to table a twice: after `block`, which keeps one of them from
+    // being written, as another session could, and after `unblock`, which undoes it. The first apply
+    // must raise Error, write nothing and leave the changes pending; the second must write them.
+    template <typename Error>
+    void refuseThenApply(Query& q, const char* block, const char* unblock) {
+        const QString before = rows("tst_set_a");
+        Sql(QString::fromLatin1(block));
+        const QString blocked = rows("tst_set_a");
+        EXPECT_NE(blocked, before);
+        EXPECT_THROW(apply(q), Error);
+        // Compared with the state after `block`: the changes that could be written must not be
+        // there either.
+        EXPECT_EQ(rows("tst_set_a"), blocked);
+        EXPECT_TRUE(q.UpdatesPending());
+        Sql(QString::fromLatin1(unblock));
+        EXPECT_EQ(rows("tst_set_a"), before);
+        apply(q);
+        EXPECT_FALSE(q.UpdatesPending());
     }
 
     // Applies the changes to table a in one apply and to table b one row per apply (the statement per
@@ -272,6 +293,24 @@
     }
 }
 
+TEST_F(SetApplyTest, AnInsertOfAKeyTakenMeanwhileFailsTheWholeApplyAndKeepsNothing) {
+    if (IsSkipped())
+        return;
+    Query q;
+    UpdateSql upd;
+    prepare(q, upd, QStringLiteral("tst_set_a"));
+    for (int i = 1; i <= kRows; ++i) {
+        q.Append();
+        setRow(q, i, 5000 + i);
+        q.Post();
+    }
+    // Here the server itself refuses the statement, so the expected exception is the connection's.
+    refuseThenApply<DatabaseError>(q, "INSERT INTO tst_set_a (id) VALUES (5017)",
+                                   "DELETE FROM tst_set_a WHERE id = 5017");
+    EXPECT_EQ(Scalar("select count(*) from tst_set_a"), QString::number(2 * kRows));
+    EXPECT_EQ(Scalar("select count(*) from tst_set_a where id > 5000"), QString::number(kRows));
+}
+
 TEST_F(SetApplyTest, ARowNoLongerFoundByItsKeyFailsTheWholeApplyAndKeepsNothing) {
     if (IsSkipped())
         return;
@@ -295,17 +334,14 @@
                 q.Post();
             }
         }
-        const QString before = rows("tst_set_a");
-        // Runs after q has read the rows and holds its changes, so the pending change for OLD_ID
-        // 17 matches no row while the others still match theirs.
-        Sql("UPDATE tst_set_a SET id = 9999 WHERE id = 17"); // changed meanwhile by another session
-        const QString changed = rows("tst_set_a");
-        // Matching no row is no error for the server, so the expected exception is the dataset's.
-        EXPECT_THROW(apply(q), DataSetError);
-        // Compared with the state after the key was moved: the rows that did match must be
-        // unchanged too. The last check confirms that the move really altered the table.
-        EXPECT_EQ(rows("tst_set_a"), changed);
-        EXPECT_NE(changed, before);
+        // The key moves after q has read the rows and holds its changes, so the pending change for
+        // OLD_ID 17 matches no row while the others still match theirs. Matching no row is no error
+        // for the server, so the expected exception is the dataset's.
+        refuseThenApply<DataSetError>(q, "UPDATE tst_set_a SET id = 9999 WHERE id = 17",
+                                      "UPDATE tst_set_a SET id = 17 WHERE id = 9999");
+        EXPECT_EQ(Scalar("select count(*) from tst_set_a"), QString::number(c.deletes ? 0 : kRows));
+        EXPECT_EQ(Scalar("select count(*) from tst_set_a where nome is distinct from 'novo'"),
+                  QString::number(0));
     }
 }
 
